A scene's job is remembered under the exact text of its path. After submitting "/a/shot", asking for the state of "/a/shot/" answers job_unknown, although both spellings share one frames folder. A scene given as "." or "/a/shot/." is worse off: its frames and log get names like "..frames" inside the scene.

Spellings that lead to the same frames folder should share one job state, that of the last job started. Paths ending in "." or ".." should put frames and log beside the scene, under its real name. Relative paths count from the current folder at the time of each call. Frames folders of other paths stay as they are.

Two pieces of this class interpret the same scene path, and they disagree. inq_output_folder removes trailing slashes before it appends ".frames", so "/a/shot" and "/a/shot/" give one folder. submit_render_job and inq_job_state use scene_path.str() directly as the key of m_jobs, so to the map those two texts are two different scenes. The comment beside the assignment even says that a state query must spell the path the same way.

With the present lines, suppose submit_render_job gets "/a/shot" and the manager answers id 4. The map then holds "/a/shot" with 4. inq_job_state("/a/shot/") finds no entry and answers job_unknown, while the frames appear in "/a/shot.frames", which is exactly the folder that inq_output_folder names for "/a/shot/". The caller is told where the frames go but not that anything is rendering them.

The opposite order misleads more. If "/a/shot" is submitted as id 4 and "/a/shot/" later as id 5, both jobs write to the same folder, but a query for "/a/shot" still reports job 4. The interface promises the state of the last job accepted for the scene, so the answer should come from job 5.

The second defect is in inq_output_folder itself. Its loop removes only '/', so "/a/shot/." is left as it is and gives "/a/shot/..frames". That is a hidden folder inside the scene, which is the very outcome the loop's comment sets out to prevent for "/a/shot/". The path "." gives "..frames" in the current folder, and "/a/shot/sub/.." gives "/a/shot/sub/...frames".

The most direct repair for the state lookup would be to remove trailing slashes from the key too. That covers the first example, but "/a//shot", "/a/./shot" and a relative "shot" asked for from "/a" would still be separate entries, although the file system takes them all to one frames folder. I want a key that follows from where the frames land and not from a list of tolerated spellings.

Resolving the whole scene path with std::filesystem::canonical is the next candidate, but it goes too far. If "/a/link" is a symbolic link to "/b/real", its frames go to "/a/link.frames", while those of the real path go to "/b/real.frames". A fully resolved key would merge the two, and a job for one would hide the state of the other. So job_key starts from the result of inq_output_folder, resolves only the folder that contains it, and keeps the last component as text.

For "/a/shot/", job_key takes "/a/shot.frames", splits it into "/a/" and "shot.frames", resolves the first part and joins them again. Assuming "/a" is no link, the key is "/a/shot.frames". "/a/shot", "/a//shot" and "shot" asked for from "/a" give the same key. In the earlier example id 4 is therefore found under every one of these spellings, and a later submission as id 5 replaces it for all of them.

For the frames folder I treat the endings in two steps. trimmed_path removes a final '/' and also the dot of a final "/.", one character at a time, so "/a/shot/." becomes "/a/shot/" and then "/a/shot". This needs no file system. Only if the last component is then "." or ".." does named_path call resolved_path, because the text of such a path does not contain the scene's name. From the current folder "/a/shot", "." now gives "/a/shot.frames".

Paths with an ordinary last component have to keep the text they get today, since callers may show it or compare it. named_path returns them after trimming alone, so "shot" still gives "shot.frames", and "/a//shot" still gives "/a//shot.frames" with its double slash. The size test is kept, so a lone "/" still gives "/.frames", "/." now gives the same, and an empty path still gives ".frames".

resolved_path uses weakly_canonical and not canonical because the scene or its folder may be missing when somebody asks. The part that exists is resolved and the rest is only tidied. I call absolute first because a relative path whose first component is missing could otherwise stay relative. If weakly_canonical reports an error, for example for a folder that may not be searched, the absolute path is tidied as text. If even the current folder cannot be determined, the path comes back unchanged and, as today, the same spelling at least finds its own job. The error_code overloads are used throughout, in keeping with corvane_program, so an unreadable folder does not turn a state query into an exception.

An empty path must not reach absolute, because standard libraries differ in how they treat it. job_key therefore passes "." when the frames folder has no '/' in it, and named_path calls resolved_path only for "." and "..". A result such as "/x/" for a path that ends in a missing folder followed by ".." goes through trimmed_path again, so no key or name inherits a stray slash.

One difference deserves attention: a relative path now means what it means at the moment of the call. If a program submits "shot" from "/a" and then changes to "/b", a query for "shot" asks about "/b/shot" and gets job_unknown, where the plain text would have matched before. I think that is right, because a relative frames folder moves with the current folder in the same way, and the absolute path still finds the job. For the same reason I compute the key before the job is built, so that it belongs to the folder in which the submission was made. m_jobs keeps its type, since only the text stored in its keys differs.

Two comments become false and need new wording. The one at the top says that ids are recorded under the scene path and that the folder and log path derive from that path alone, which no longer holds for "." and "..". The one at the assignment says that the spelling has to match. I also include <system_error>, as the new function uses std::error_code directly.

A test should submit a scene under one spelling and ask under others: with a trailing slash, with a doubled slash, and through a link to the containing folder. It should submit again under a second spelling and check that the first one reports the newer job. A scene that is itself a link should keep a state separate from that of its target. For the folder names, a test should pin "/a/shot/." to "/a/shot.frames", "." to a folder beside the current one, and "shot", "/" and the empty path to the results they have today.

@@ -1,9 +1,10 @@
 /*
  * Renders a scene by starting corvane as a background job of the batch manager. submit_render_job
- * builds the command line, writes it to the log, starts the job and records its id under the scene
- * path; inq_job_state later looks that id up and translates the manager's state. The frames folder
- * and log path are derived from the scene path alone, so they can be asked for before a job
- * exists.
+ * builds the command line, writes it to the log, starts the job and records its id under the place
+ * its frames go to; inq_job_state later looks that id up, for any spelling of the scene path that
+ * leads to the same place, and translates the manager's state. The frames folder and log path are
+ * derived from the scene path, so they can be asked for before a job exists. The file system is
+ * consulted for them only when the path ends in "." or ".." and so does not tell the scene's name.
  */
 #include "batch/local/LocalBatchRenderSubmit.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "batch/BatchRenderSubmitDescriptor.h"
 #include "batch/BatchSceneInfo.h"
@@ -56,6 +58,61 @@
     return "corvane";
 }
 
+// path without the '/' and "/." at its end, which do not change what it leads to: "/a/shot/" and
+// "/a/shot/./" give "/a/shot". A lone "/" or "." stays.
+std::string trimmed_path(std::string path) {
+    // For "/." at the end only the dot goes in one pass; the next pass takes the '/', unless that
+    // is the root folder.
+    while (path.size() > 1 &&
+           (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// What follows the last '/' of path; all of it when there is none.
+std::string last_component(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path that path leads to, without symbolic links, "." and "..". Components that do
+// not exist are kept and only tidied. path itself when the current folder cannot be told. path
+// must not be empty.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // An error here is, for example, a folder that may not be searched.
+    return trimmed_path(ec ? absolute.lexically_normal().string() : resolved.string());
+}
+
+// scene_path in a form that ends in the scene's name. Only a path that ends in "." or ".." has to
+// be resolved for that; any other keeps its text, relative or not.
+std::string named_path(const std::string& scene_path) {
+    const std::string path = trimmed_path(scene_path);
+    const std::string last = last_component(path);
+    if (last == "." || last == "..") {
+        return resolved_path(path);
+    }
+    return path;
+}
+
+// The key of a scene's job: the resolved place of its frames folder, the same for every spelling
+// of the scene path that leads there. The last component is not resolved, because a scene that is
+// a symbolic link has a frames folder of its own, beside the link.
+std::string job_key(const KRVString& scene_path) {
+    const std::string frames = LocalBatchRenderSubmit::inq_output_folder(scene_path).str();
+    const std::string name = last_component(frames);
+    const std::string parent = frames.substr(0, frames.size() - name.size());
+    return resolved_path(parent.empty() ? "." : parent) + "/" + name;
+}
+
 // Registers the submitter when the plug-in loads.
 [[maybe_unused]] const bool registered = [] {
     LocalBatchRenderSubmit::inq_class_descriptor_s();
@@ -92,13 +149,9 @@
 }
 
 KRVString LocalBatchRenderSubmit::inq_output_folder(const KRVString& scene_path) {
-    std::string path = scene_path.str();
-    // Without this, "/a/shot/" would give "/a/shot/.frames", inside the scene, instead of
-    // "/a/shot.frames". The size test keeps a lone "/" from becoming empty.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return KRVString(path + ".frames");
+    // With the path as given, "/a/shot/" would give "/a/shot/.frames" and "/a/shot/." would give
+    // "/a/shot/..frames", both inside the scene, instead of "/a/shot.frames".
+    return KRVString(named_path(scene_path.str()) + ".frames");
 }
 
 KRVString LocalBatchRenderSubmit::inq_log_path(const KRVString& scene_path) {
@@ -109,6 +162,8 @@
                                                const BatchSceneInfo& info) {
     int first = 0, last = 0;
     info.inq_frame_range(&first, &last);
+    // Taken before the start, so that a relative path counts from the folder the job starts in.
+    const std::string key = job_key(scene_path);
     BatchJob job;
     job.program = corvane_program();
     // The range is one argument: first 3 and last 7 give "3-7".
@@ -137,9 +192,9 @@
     // Reached only after a successful start, so a failed attempt leaves the ids of earlier jobs,
     // and the states reported for them, unchanged.
     m_last_job_id = id;
-    // The key is the path exactly as given, so a state query must spell it the same way. A second
-    // submission of the same path replaces the first id.
-    m_jobs[scene_path.str()] = id;
+    // A second submission that writes to the same frames folder replaces the first id, however
+    // its path is spelled.
+    m_jobs[key] = id;
     return true;
 }
 
@@ -152,7 +207,9 @@
 }
 
 BatchRenderSubmit::JobState LocalBatchRenderSubmit::inq_job_state(const KRVString& scene_path) {
-    const auto it = m_jobs.find(scene_path.str());
+    // A relative path counts from the current folder of this call, as it does for the frames
+    // folder.
+    const auto it = m_jobs.find(job_key(scene_path));
     if (it == m_jobs.end()) {
         return job_unknown;
     }
